Starting Brackmoor and answering `--help` or `--version` each repeat the same preparation: name the program, create a parser, then have the command line read into it. The naming has to come first, or the answers carry the wrong name, yet nothing ties the two together. `RunBrackmoor` also works through choosing, recording and making the application folders inline, before it gets to the main window. Please simplify this so that the preparation exists once and the start-up reads as a few clear steps. The options, texts, folders, error box and exit status must stay as they are.

`AnswerCommandLine` and `RunBrackmoor` both call `NameTheProgram`, declare a `QCommandLineParser` and pass it to `ReadCommandLine`. The parser is an out-parameter, so each caller has to own one, although `AnswerCommandLine` never looks at it afterwards. `RunBrackmoor` needs it for a single value, `parser.value("data")`, which it reads several lines later while choosing the folders.

The repetition also hides an ordering rule. `parser.process(app)` answers `--version` from the application name and version, so these must be set before it runs. Both callers get this right today, but only because each remembers to call `NameTheProgram` first. `ReadCommandLine` is the function that depends on the name, so it is the right place for that call.

I therefore let `ReadCommandLine` take only the application, call `NameTheProgram`, own the parser and return the `--data` folder as a `std::string`. Returning the parser itself is not attractive, because `QCommandLineParser` cannot be copied and the callers would still have to know the option's name. A struct of options would be more than one value deserves. `AnswerCommandLine` simply ignores the returned string, since the parser normally ends the program before there is one; the `std::exit(0)` after it stays as the fallback that satisfies `[[noreturn]]`.

The second part is the folder block in `RunBrackmoor`. It chooses the folders, copies them into `settings`, makes each one and reports a failure, all between the command line and the main window. I move it to a helper, `PrepareAppFolders`, which takes the `--data` string, the settings to fill in and a `MessageSink`. It returns false once it has told the user about a folder that cannot be made. `RunBrackmoor` turns that into its status 1, so the exit status is still decided in the function that returns it. Returning the `Result` instead would push the message box back into `RunBrackmoor`, which is the detail I want out of it.

One order does shift. Today the style, the window icon and the desktop file name are set between naming the program and reading the command line; afterwards both of those steps come before all three. The alternative is to call `ReadCommandLine` where the parsing is now, which would delay the naming until after `setStyle`. I prefer to keep the naming first, because a platform style may consult the application name. Parsing does not depend on the style or the icon, so the only effect is that a command line the parser rejects ends the program before a style is installed that no window would have used.

Take `--data /tmp/bm`. Under the present lines, `RunBrackmoor` fetches `/tmp/bm` from its parser and passes it to `CurrentAppPathFacts`; `ChooseAppFolders` then gives that folder, with a trailing separator, for both `AppPath` and `SnapsPath`. Under the new lines, `ReadCommandLine` returns `/tmp/bm`, and `PrepareAppFolders` passes the same string to the same call, so both settings are identical. If the folder cannot be made, the first pass of the loop shows the critical box with `made.error()` and the run ends with 1, before and after.

Without `--data`, `parser.value("data")` is empty, so `CurrentAppPathFacts` receives an empty string as it does now, which `AppPathFacts` documents as "not given". With `--version`, the process names itself Brackmoor, prints its version and ends inside `parser.process(app)` on either version of the code. The main program and the benchmark probes call `RunBrackmoor` with the same arguments and need no adjustment, because its signature does not move.

Existing behaviour is what tests should pin down here. Running the program with `--version` should print the name Brackmoor, which guards the naming order that now lives in one place. A run with `--data` pointing below a regular file should show one error box and return 1. A run with a missing but creatable folder should make it and reach the main window.

@@ -26,9 +26,11 @@
     QCoreApplication::setApplicationVersion(BRACKMOOR_VERSION);
 }
 
-// The options of the command line, read into `parser`; --help and --version are answered
-// there and end the program.
-void ReadCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
+// Names the program and reads its command line; returns the folder given with --data, empty
+// when not given. --help and --version are answered here, with that name, and end the program.
+std::string ReadCommandLine(const QCoreApplication& app) {
+    NameTheProgram();
+    QCommandLineParser parser;
     parser.setApplicationDescription(
         "A launcher for Amiga floppy-disk collections (.ADF, .ADZ, .DMS): browse the "
         "collection, see a game's screenshot and notes, and start it in the emulator.");
@@ -39,6 +41,23 @@
                       "(made when missing) instead of the usual place.",
                       "folder"});
     parser.process(app);
+    return parser.value("data").toStdString();
+}
+
+// Chooses the folders of this run's state, enters them in `settings` and makes them where they
+// are missing. When one cannot be made, the user is told why and the answer is false.
+bool PrepareAppFolders(const std::string& dataOption, LauncherSettings& settings,
+                       MessageSink& messages) {
+    const AppFolders folders = ChooseAppFolders(CurrentAppPathFacts(dataOption));
+    settings.AppPath = folders.settings;
+    settings.SnapsPath = folders.snaps;
+    for (const std::string& folder : {folders.settings, folders.snaps}) {
+        if (const Result made = MakeAppFolder(folder); !made) {
+            messages.show({made.error(), "Brackmoor", MessageIcon::Critical, MessageButtons::Ok});
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,32 +75,21 @@
 
 void AnswerCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    NameTheProgram();
-    QCommandLineParser parser;
-    ReadCommandLine(parser, app);
+    ReadCommandLine(app);
     std::exit(0);  // not reached: the parser ends the program after answering
 }
 
 int RunBrackmoor(QApplication& app, const std::function<void()>& whenShown) {
-    NameTheProgram();
+    const std::string dataOption = ReadCommandLine(app);
     QApplication::setStyle(new LazyIconStyle);
     QApplication::setWindowIcon(ProgramIcon());
     // Ties the windows to the installed desktop entry, whose icon the desktop shows for them.
     QGuiApplication::setDesktopFileName("io.github.brackmoor.Brackmoor");
-    QCommandLineParser parser;
-    ReadCommandLine(parser, app);
 
     QtMessageBoxes messages;
     LauncherSettings settings;
-    const AppFolders folders =
-        ChooseAppFolders(CurrentAppPathFacts(parser.value("data").toStdString()));
-    settings.AppPath = folders.settings;
-    settings.SnapsPath = folders.snaps;
-    for (const std::string& folder : {folders.settings, folders.snaps}) {
-        if (const Result made = MakeAppFolder(folder); !made) {
-            messages.show({made.error(), "Brackmoor", MessageIcon::Critical, MessageButtons::Ok});
-            return 1;
-        }
+    if (!PrepareAppFolders(dataOption, settings, messages)) {
+        return 1;
     }
 
     FrmMDIMain main(settings, messages);
